make_stored_zip can return a corrupt archive without complaint. Only an assert guards the size of a file and the length of its name, so a build with NDEBUG checks neither. The number of files, their offsets, and the offset and size of the directory are cut to their field width in every build. The result looks finished, but readers cannot open it properly or miss files. Any of these numbers that reaches its 16-bit or 32-bit field's maximum should make the call throw std::length_error, naming the number, in all builds. Archives below those limits must stay byte for byte the same.

The function writes ZIP headers whose fields are 16 or 32 bits wide, while every size, offset and count it works out for them starts as a size_t. Each one is narrowed with a static_cast, and a static_cast to an unsigned type keeps the low bits and drops the rest without any sign. The only protection is one assert at the top of the loop, which compares bytes.size() with 0xFFFFFFFF and name.size() with 0xFFFF.

That assert has two weaknesses. First, it disappears when NDEBUG is defined, which is the usual setting for a release build, so both conditions are unchecked exactly where the program does its real work. Second, it looks at one entry at a time. The offset of an entry, the offset of the directory, the size of the directory and the number of files all depend on the whole list, and no build checks any of them.

The file count is the simplest case to follow. With 65,536 empty files that have short names, every entry satisfies the assert, but static_cast<uint16_t>(files.size()) gives 0. The end record then states twice that the archive holds no entries, although 65,536 directory entries stand in front of it. With 70,000 files it states 4,464. With the new code, the first of these calls throws std::length_error with the text "file count is too large for a plain ZIP: 65536", and it does so before the loop starts.

The offsets fail in the same way. Take two files of 3 GiB each with names of five characters. Both sizes are below the 32-bit limit, so the assert is satisfied. The second entry starts at 3,221,225,507, which fits. The directory starts at 6,442,451,014, and the cast turns that into 2,147,483,718, which is a position inside the first file. A reader that follows the end record finds file contents where it expects the directory signature. With the check in place, the directory offset is refused and no archive is returned.

I want the range check and the conversion to be one operation, so I add two small helpers, field16 and field32, which take a size_t and a short description and either return the narrowed value or throw. The alternative is to replace the assert with an if and add further ifs for the other numbers. That works, but it leaves bare casts beside conditions that somebody has to keep in step with them. A pass over the list before the loop, adding up header and data lengths, would detect an oversized archive earlier, but it would repeat the header layout as separate arithmetic that could drift from what is actually written.

Throwing is the right way to report this, because the return value is a plain std::string and has no room for an error. An empty string would be ambiguous to a caller and easy to pass on as if it were an archive. std::length_error fits the meaning, since the requested result exceeds a length that the format can express, and it comes from the standard library. The message contains the description and the number, but not the file name, because the name itself may be the oversized part.

For the bound I keep the strict comparison that the assert uses. In ZIP, a size, offset or entry count with all bits set refers the reader to a ZIP64 record, and this writer produces none. The largest accepted values are therefore 65,534 and 4,294,967,294. A name length has no such special value, but the assert already stops at the same point, so I leave that limit alone. One consequence is that exactly 65,535 files, which are written today, are now refused. I accept that, because some readers would look for the missing ZIP64 record.

The order inside the loop matters a little. The size has to be checked before the CRC is computed, because crc32 takes its length as a uInt and would otherwise cover only part of an oversized file. The offset must still be read before the local header is appended, so that it points at the entry's signature. I therefore take size, name length and offset together at the start of the iteration and compute the CRC afterwards. None of these values depends on the CRC, so the order in which they are computed does not affect the bytes.

The directory offset needs its own check even though every entry offset has one. An entry's offset says where that entry begins, and the last file can begin below the limit and end above it. The directory size is checked just before the directory is appended. If any check throws, the partly built strings are local and are destroyed, so a caller never receives half an archive.

The known callers are not affected in their normal use. The hub catalogue passes a single SKILL.md entry, and the sample documents pass a short list written in the code, so both should stay far below every limit. For accepted input, the helpers return the same values that the casts produce now. An empty list still gives a count, directory size and directory offset of 0. How an exception from here would be handled further up still has to be checked, though these callers will probably never cause one.

A test can pin down the 16-bit limits cheaply. A list of 65,534 empty files should succeed and have 65,534 in both count fields of the end record, while 65,535 files should throw. A name of 65,534 bytes should succeed and one of 65,535 should throw, also in a build with NDEBUG. A small archive should be compared with its exact expected bytes, so that the format is shown to be unchanged. The 32-bit limits need several gigabytes of memory, so I would leave them out of the ordinary test run and rely on field32 having the same form as field16.

@@ -3,13 +3,18 @@
  * string, while its matching directory entry collects in a second. The directory is then appended
  * behind the last file and closed by the end record, which says where it starts. Entries keep the
  * order given, and no clock is read, so equal input gives equal bytes.
+ *
+ * Sizes, offsets and counts go into fields of 16 or 32 bits, and no ZIP64 record is written for
+ * larger ones. A number that does not fit its field throws std::length_error. It is never cut
+ * down, as that would give an archive that looks whole but cannot be read.
  */
 #include "zip_writer.h"
 
 #include <zlib.h>
 
-#include <cassert>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 
 namespace lumendesk::api {
 
@@ -36,21 +41,48 @@
 constexpr uint16_t DOS_DATE = ((2026 - 1980) << 9) | (1 << 5) | 1;
 constexpr uint16_t UTF8_NAMES = 1 << 11;
 
+// First values that are refused. In a size, an offset or the entry count, all bits set sends the
+// reader to a ZIP64 record, which is not written here. Name lengths keep the same bound.
+constexpr size_t FIELD16_LIMIT = 0xFFFF;
+constexpr size_t FIELD32_LIMIT = 0xFFFFFFFF;
+
+// Narrow a number to its header field, or throw if it does not fit. "what" names the number in
+// the message.
+uint16_t field16(size_t value, const char* what)
+{
+    if (value >= FIELD16_LIMIT) {
+        throw std::length_error(
+            std::string(what) + " is too large for a plain ZIP: " + std::to_string(value));
+    }
+    return static_cast<uint16_t>(value);
+}
+
+uint32_t field32(size_t value, const char* what)
+{
+    if (value >= FIELD32_LIMIT) {
+        throw std::length_error(
+            std::string(what) + " is too large for a plain ZIP: " + std::to_string(value));
+    }
+    return static_cast<uint32_t>(value);
+}
+
 } // namespace
 
 std::string make_stored_zip(const std::vector<std::pair<std::string, std::string>>& files)
 {
+    // Known from the start, so too long a list is refused before any file is copied.
+    uint16_t file_count = field16(files.size(), "file count");
     std::string archive;
     std::string directory;
     for (const auto& [name, bytes] : files) {
-        assert(bytes.size() < 0xFFFFFFFFu && name.size() < 0xFFFFu && "entry too large for a plain ZIP");
-        uint32_t crc = static_cast<uint32_t>(
-            crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+        // Checked before the checksum, as crc32 takes a 32-bit length too.
+        uint32_t size = field32(bytes.size(), "file size");
+        uint16_t name_size = field16(name.size(), "file name length");
         // Taken before the header is appended, so it points at the entry's signature. After a
         // first file "a.txt" of 3 bytes it is 30 + 5 + 3 = 38.
-        uint32_t offset = static_cast<uint32_t>(archive.size());
-        auto size = static_cast<uint32_t>(bytes.size());
-        auto name_size = static_cast<uint16_t>(name.size());
+        uint32_t offset = field32(archive.size(), "file offset");
+        uint32_t crc = static_cast<uint32_t>(
+            crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(size)));
 
         put32(archive, 0x04034b50);
         put16(archive, 10); // version needed: 1.0
@@ -88,16 +120,19 @@
         put32(directory, offset);
         directory += name;
     }
-    auto directory_offset = static_cast<uint32_t>(archive.size());
+    // The last file may start below the limit and end above it, so the place behind it needs a
+    // check of its own.
+    uint32_t directory_offset = field32(archive.size(), "directory offset");
+    uint32_t directory_size = field32(directory.size(), "directory size");
     archive += directory;
     put32(archive, 0x06054b50);
     put16(archive, 0);
     put16(archive, 0);
     // The entry count is written twice, for this disk and for the whole archive, which are the
     // same here.
-    put16(archive, static_cast<uint16_t>(files.size()));
-    put16(archive, static_cast<uint16_t>(files.size()));
-    put32(archive, static_cast<uint32_t>(directory.size()));
+    put16(archive, file_count);
+    put16(archive, file_count);
+    put32(archive, directory_size);
     put32(archive, directory_offset);
     put16(archive, 0);
     return archive;
